The console tests check what the operator's terminal prints, but several of them cannot tell a fresh answer from an old one. The wait for "$" after `who` is already satisfied by the prompt that ends the login. The test for logging in again after `quit` stops at the second name prompt. Make these checks follow the order in which the console prints. Also cover words typed ahead of `login` in one write, a complete second session, the watcher answering again after `quit`, and the number of sessions started. The existing expectations must stay.

The console tests drive the server through `write_stdin` and then look at its standard output. Most of them do this with `server.wait_out`, which waits until a text appears, while `server.out()` gives everything printed since the start. A wait that searches all of that output says that a text was printed at some time. It does not say that the text answers the line just written.

The clearest case is `LinesThatArriveTogetherAreAllHandled`. It writes an empty password and `who` in one go, then waits for "Operator" and for "$". Logging in ends with a "$" prompt of its own, so that prompt alone satisfies the wait. If the server handled the password and dropped `who`, the "$" check would still pass, although the dropped line is exactly what the test is named after.

`QuittingTheSessionLetsTheOperatorLogInAgain` already has the same problem with the name prompt, and it works around it with a local lambda `prompts` and a hand-written loop of 200 tries at 10 ms. That loop proves that a second name prompt comes, but nothing about whether the second session can be used. It also leaves open whether the watcher is back to answering ordinary words once the session is gone.

What I want is a reader that remembers how far it has got, as `Telnet::read_until` does for a telnet user by consuming the text it returns. The fixture gets `read_out`, which searches `server.out()` from `out_pos` and, on a match, moves `out_pos` to just behind the match. Two calls with the same needle then need two separate occurrences. The position is a fixture member, so it starts at 0 for each test.

Counting occurrences everywhere would be the other option, since `count` exists already. I keep it for totals, but a count says nothing about order, and each wait would need its own expected number. Take an output of "ab$cd$": waiting for "$" twice with `wait_out` matches the character at index 2 both times. With `read_out` the first call matches index 2 and sets `out_pos` to 3, the second matches index 5 and sets it to 6, and a third call fails unless more is printed.

The loop in `read_out` sleeps 10 ms per try and makes `DEFAULT_TIMEOUT_MS / 10` tries, which is 500 for the harness value of 5000. The second name prompt therefore gets about five seconds instead of about two. That matches the default deadline of the other harness waits, and a missing prompt still fails. Searching from a position beyond the end of the text is harmless, because `find` then returns `npos`.

For the typed-ahead test I read the name prompt, the password prompt, and then "$" twice. Suppose `who` is dropped: today the "$" wait returns true on the login prompt, whereas the second `read_out("$")` would run out of tries and fail. I leave the "Operator" check as a search of the whole output. The name may also occur in a greeting, and the exact form of the `who` answer still has to be checked before I tie the name to that answer.

The same test says in a comment that `login` inside a session is an ordinary command and not a second session, but it only looks for "Unknown command.\n". I let it read on to the next "$", so that the command is finished, and then require one name prompt and zero occurrences of `UNKNOWN`. The watcher's text begins "Unknown command - type", so it cannot be confused with the session's "Unknown command.\n".

Two further cases rest on behaviour that the tests already rely on. Writing "one\n\ntwo\nlogin\n" at once should give the watcher's answer twice in a row, nothing for the empty line, and then the name prompt. After `quit` and "Closing connection.\n", the word `hello` should get the watcher's answer once, and `login` should then bring the name prompt. I keep that apart from the existing quit test, so that `login` directly after `quit` remains covered as well.

Several tests need a whole login, so `log_in` writes `login`, the name and an empty password in one write, as the quit test does now, and reads through both prompts to "$". The second session uses the name "Late", because the end-of-input test already shows that this name gets the prompt for a new password. That avoids depending on what the server remembers about "Oper" after an empty password.

The end-of-input test gains one total just before the server is stopped: exactly one name prompt on standard output. The telnet user's prompt goes to its own connection, so it should not disturb that number. A console that started another session after its input had ended would be caught there. The existing checks in that test stay as they are, and its single wait for the first name prompt needs no position, because nothing earlier can satisfy it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char *UNKNOWN = "Unknown command - type 'login' to enter command mode.\n";
+constexpr const char *NAME_PROMPT = "Please enter your name: ";
+constexpr const char *PASSWORD_PROMPT = "Please enter a password if you want to save your scores: ";
 
 std::size_t count(const std::string &text, const std::string &needle) {
     std::size_t n = 0;
@@ -42,6 +44,26 @@
     }
     harness::DataDir dir;
     harness::Server server{dir};
+    std::size_t out_pos = 0;   // end of the console output read so far
+
+    // Waits until the needle is printed after the output read so far, and reads past it.
+    bool read_out(const std::string &needle) {
+        for (int i = 0; i < harness::DEFAULT_TIMEOUT_MS / 10; ++i) {
+            const auto at = server.out().find(needle, out_pos);
+            if (at != std::string::npos) {
+                out_pos = at + needle.size();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Opens a console session under a new name, without a password, up to its first "$".
+    bool log_in(const std::string &name) {
+        server.write_stdin("login\n" + name + "\n\n");
+        return read_out(NAME_PROMPT) && read_out(PASSWORD_PROMPT) && read_out("$");
+    }
 };
 
 TEST_F(NetConsole, WatcherAnswersWordsAndIgnoresEmptyLines) {
@@ -59,14 +81,25 @@
 
 TEST_F(NetConsole, LinesThatArriveTogetherAreAllHandled) {
     server.write_stdin("login\nOperator\n");
-    ASSERT_TRUE(server.wait_out("Please enter your name: "));
-    EXPECT_TRUE(server.wait_out("Please enter a password if you want to save your scores: "));
+    ASSERT_TRUE(read_out(NAME_PROMPT));
+    EXPECT_TRUE(read_out(PASSWORD_PROMPT));
     server.write_stdin("\nwho\n");
+    EXPECT_TRUE(read_out("$"));   // the login is complete
+    EXPECT_TRUE(read_out("$"));   // "who" is answered
     EXPECT_TRUE(server.wait_out("Operator"));
-    EXPECT_TRUE(server.wait_out("$"));
     // Inside a session "login" is an ordinary command line, not a second session.
     server.write_stdin("login\n");
-    EXPECT_TRUE(server.wait_out("Unknown command.\n"));
+    EXPECT_TRUE(read_out("Unknown command.\n"));
+    EXPECT_TRUE(read_out("$"));
+    EXPECT_EQ(count(server.out(), NAME_PROMPT), 1u);
+    EXPECT_EQ(count(server.out(), UNKNOWN), 0u);
+}
+
+TEST_F(NetConsole, WordsBeforeLoginAreAnsweredBeforeTheSessionStarts) {
+    server.write_stdin("one\n\ntwo\nlogin\n");
+    ASSERT_TRUE(read_out(std::string(UNKNOWN) + UNKNOWN));
+    ASSERT_TRUE(read_out(NAME_PROMPT));
+    EXPECT_EQ(count(server.out(), UNKNOWN), 2u);
 }
 
 TEST_F(NetConsole, EndOfInputEndsTheSessionWithoutSpinning) {
@@ -82,18 +115,28 @@
     EXPECT_LT(cpu_ticks(server.pid) - before, 10);
     ASSERT_TRUE(user.send_line("Late"));
     EXPECT_TRUE(user.read_until("Please enter a password if you want to save your scores: "));
+    // The ended input has started no second console session.
+    EXPECT_EQ(count(server.out(), NAME_PROMPT), 1u);
     EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(NetConsole, QuittingTheSessionLetsTheOperatorLogInAgain) {
-    server.write_stdin("login\nOper\n\n");
-    ASSERT_TRUE(server.wait_out("$"));
+    ASSERT_TRUE(log_in("Oper"));
     server.write_stdin("quit\n");
-    ASSERT_TRUE(server.wait_out("Closing connection.\n"));
+    ASSERT_TRUE(read_out("Closing connection.\n"));
+    ASSERT_TRUE(log_in("Late"));
+    EXPECT_EQ(count(server.out(), NAME_PROMPT), 2u);
+}
+
+TEST_F(NetConsole, QuittingTheSessionBringsTheWatcherBack) {
+    ASSERT_TRUE(log_in("Oper"));
+    server.write_stdin("quit\n");
+    ASSERT_TRUE(read_out("Closing connection.\n"));
+    server.write_stdin("hello\n");
+    ASSERT_TRUE(read_out(UNKNOWN));
     server.write_stdin("login\n");
-    auto prompts = [&] { return count(server.out(), "Please enter your name: "); };
-    for (int i = 0; i < 200 && prompts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(prompts(), 2u);
+    EXPECT_TRUE(read_out(NAME_PROMPT));
+    EXPECT_EQ(count(server.out(), UNKNOWN), 1u);
 }
 
 }  // namespace
